When an encrypted partition disappears from a disk, for example because another program deleted it, a refresh that does not ask for the mounted letters keeps its old drive letter. The disk then counts a mounted partition that it no longer lists. After a successful refresh of a physical disk's volume list, letters of encrypted partitions no longer in that list should be forgotten. Letters of partitions still listed must stay.

CDiskInfo::RefreshPartInfos rebuilds parts.volumes, returns early on an error and then calls SyncLabels. It touches the mounted map only under with_mounted, and there only after QueryMountedPart has succeeded. With with_mounted false, or when the daemon does not answer that query, a letter stored under a start offset survives even if no encrypted partition begins there any more. Most callers pass false, including the script plug-in and sarvoctl, so this is the usual path. MountedCount returns the size of the map, so it goes on counting the vanished partition.

The fresh volume list already holds the answer, so I compare the map with it right after the rebuild has succeeded. The alternative is to query the mounted letters on every refresh, but that adds a daemon request to calls that explicitly decline it, and it still leaves the old letter in place when the query fails. A small helper in the unnamed namespace can take the list and the map, which avoids any change to the class declaration. It runs before SyncLabels, because that step probably looks letters up in the same map and should not work from one that is out of date.

The start offset alone is not a sufficient test. Once a partition is deleted, a free region can begin at exactly the same offset, so the helper also requires kVolumeCrypted. Take a map with 0x100000 under Z and 0x40100000 under Y, and a new list with an encrypted volume at 0x100000 and a free region at 0x40100000. At present a refresh with false keeps both letters and MountedCount gives 2. With the check, only Z remains and the count is 1. If both offsets still hold encrypted volumes, both letters stay as they are today.

The placement after the error return matters. A list that could not be read does not tell which partitions exist, so a failed rebuild must leave the map alone. When with_mounted is true and the daemon answers, its answer still replaces the whole map, and I do not filter that answer. When the query fails, the old letters now stay only for partitions that are still listed, so the comment in that branch has to say so. One limit remains: a new encrypted partition created at the same start as a deleted one keeps the old letter until the daemon is asked, because the map records no size to tell the two apart.

A test should fill mounted with one listed and one vanished start, refresh with false, and expect only the listed letter to remain. A second case should put a free region at the vanished start, which pins down the check on the kind. A third should make the rebuild fail and expect the map unchanged. It is also worth checking that a disk whose list has no encrypted volumes left ends up with an empty map.

@@ -53,6 +53,26 @@
     name += c;
   }
   return name;
+}
+
+// Forgets the letters whose encrypted partition is not in the volume list any more. The kind is
+// compared as well as the start, since a free region can begin where a deleted partition did.
+void ForgetUnlistedLetters(const std::vector<VolumeRecord>& volumes,
+                           std::map<uint64_t, char16_t>* mounted) {
+  for (auto it = mounted->begin(); it != mounted->end();) {
+    bool listed = false;
+    for (const VolumeRecord& volume : volumes) {
+      if (volume.kind == kVolumeCrypted && volume.start == it->first) {
+        listed = true;
+        break;
+      }
+    }
+    if (listed) {
+      ++it;
+    } else {
+      it = mounted->erase(it);
+    }
+  }
 }
 
 }  // namespace
@@ -190,6 +210,9 @@
   parts.disk_size = record.size;
   nwk::HRESULT hr = parts.RefreshPartInfos(nt_path, record.diskName, m_space);
   if (hr != nwk::S_OK) return hr;
+  // Only a list that was read tells which partitions are gone, so a failed refresh, which has
+  // returned above, keeps every letter.
+  ForgetUnlistedLetters(parts.volumes, &mounted);
   SyncLabels();
   if (with_mounted) {
     CDriverClient client(m_space.settings().control_socket);
@@ -198,8 +221,8 @@
     if (hr == nwk::S_OK) hr = client.SetTarget(Utf8ToUtf16(nt_path), nullptr, 0);
     if (hr == nwk::S_OK) hr = client.QueryMountedPart(&entries);
     if (hr == nwk::S_OK) {
-      // Replaced only after the daemon has answered. On failure the old letters stay, and the call
-      // still succeeds because the volume list itself is good.
+      // Replaced only after the daemon has answered. On failure the old letters of the partitions
+      // still listed stay, and the call still succeeds because the volume list itself is good.
       mounted.clear();
       for (const MountedPartEntry& entry : entries) mounted[entry.start] = entry.letter;
     } else {
